Conditional requests on served files work only by modification time. A picture response carries no ETag, and an entity tag sent in If-Match, If-None-Match or If-Range never matches. A picture stored again under the same name is therefore downloaded again, although its content is the same.

Contact pictures should carry an ETag. Files served with an ETag should honour it in those three headers: If-None-Match answers 304 to GET and HEAD and 412 to other methods, If-Match lets a matching request through, and If-Range keeps the requested range. Files served without an ETag should behave as they do today.

`Preconditions` looks at `If-Match` and `If-None-Match`, but it compares each value only with `*`. Any other `If-Match` value ends in 412, and any other `If-None-Match` value falls through to 0, which means no decision. The comment there gives the reason: the files carry no entity tags. `Serve` confirms this for pictures, because it passes just `Content-Type` and `Cache-Control` to `ServeFile`.

That leaves the modification time as the only validator, and it is a weak fit for pictures. `Serve` already marks them `immutable` for a year, so the name stands for the content. `NewAvatar` takes the contact and the picture bytes to name the file, so the hexadecimal part of the name is probably derived from the bytes. If the same picture is written again under the same name, its time moves forward. A client that revalidates with `If-Modified-Since` then gets the whole body again, although it holds the same bytes.

The validated name in quotes is therefore the natural strong tag for a picture. I could instead build a tag from size and modification time inside `ServeFile`, which would cover every file it serves. That tag would change on exactly the rewrite I want to see through, and it would put a new header on responses whose callers did not ask for one. Hashing the content on each request would be accurate, but it would mean reading the file before a 304, which is the read that a conditional request is supposed to avoid.

So the caller supplies the tag as an ordinary `ETag` entry in `headers`, and `ServeFile` reads it back through `r.Get("ETag")`. This needs no change to the signature. The local GUI server passes only `Content-Type` for its WAV files, so it gets an empty tag. No tag from a request can equal an empty one, because both comparisons require an opening quote. For those files `If-Match` with a tag still gives 412, `If-None-Match` with a tag still decides nothing, and `*` still matches in both.

The headers do not share one comparison. `If-None-Match` asks whether the client's copy is good enough, so it takes the weak comparison, in which a leading `W/` on either side is ignored. `If-Match` and `If-Range` need byte equality, so they take the strong comparison, which refuses weak tags. This matters most for `If-Range`, because joining a range to bytes from a merely equivalent file would corrupt the result. I keep both as small functions and pass the right one to the list matcher, so that each call states which rule it uses.

`If-Match` and `If-None-Match` hold lists, and a quoted tag may itself contain a comma. Splitting the value at commas, as one would for ranges, would therefore cut such a tag in two. The matcher reads one tag at a time up to its closing quote and skips commas between tags. When it meets something that is not a tag, it stops and reports no match, so a malformed `If-None-Match` still has no effect and a malformed `If-Match` still gives 412. An empty value also matches nothing.

Take a GET for a file whose tag is `"v1"`, with `If-None-Match: "v0", W/"v1"`. Today the trimmed value is not `*`, so `Preconditions` returns 0 and the file is sent in full. With tags understood, `"v0"` does not match, `W/"v1"` matches weakly, and the answer is 304. The same list in `If-Match` still gives 412, because a weak tag fails the strong comparison, whereas a plain `"v1"` there now passes instead of being refused.

For `If-Range`, take a file of 1000 bytes with the tag `"v1"`, and a request with `Range: bytes=0-9` and `If-Range: "v1"`. Today `ParseHttpDate` returns nothing for the tag, so `range_header` is reset and all 1000 bytes go out. With the tag compared first, the range header survives, and the later range handling should answer with the ten bytes asked for. `If-Range: "v0"` or `W/"v1"` still resets it, and a date must still equal `modified` exactly.

The order of precedence must not move. A present `If-None-Match` still hides `If-Modified-Since` even when none of its tags match, because a changed tag must not be overruled by an old date. The 304 branch erases only `Content-Type`, so the `ETag` stays on it, as a client expects. A method other than GET or HEAD now gets 412 when its `If-None-Match` names the current tag, by the same rule that already applies to `*`.

Tests should pin the `ETag` on a picture as its quoted name, and a 304 for that tag alone, inside a list and in weak form. They should also cover a tag containing a comma, a matching and a weak tag in `If-Match` and `If-Range`, and a stale tag alongside a current `If-Modified-Since`. One case with no `ETag` in `headers` should confirm the present answers. The comments that say entity tags cannot match become false and have to be rewritten.

@@ -182,19 +182,55 @@
 
 bool IsGetOrHead(const Request& req) { return req.Method == "GET" || req.Method == "HEAD"; }
 
-// 0: no decision; 304 or 412 otherwise.
-int Preconditions(const Request& req, std::time_t modified) {
+// The entity tag that text starts with, its quotes and any W/ included; empty when there is none.
+std::string_view ScanTag(std::string_view text) {
+  const std::size_t open = text.starts_with("W/") ? 2 : 0;
+  if (text.size() <= open || text[open] != '"') return {};
+  const auto close = text.find('"', open + 1);
+  return close == text.npos ? std::string_view() : text.substr(0, close + 1);
+}
+
+// Byte for byte the same, and not weak. An empty tag, for a file without one, matches nothing.
+bool StrongMatch(std::string_view a, std::string_view b) { return a.starts_with('"') && a == b; }
+
+// As StrongMatch, but a W/ before either tag does not count.
+bool WeakMatch(std::string_view a, std::string_view b) {
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return StrongMatch(a, b);
+}
+
+// Whether the value of If-Match or If-None-Match is "*" or lists etag. A tag may contain a comma,
+// so the list is read tag by tag and not split. Text that is not a tag ends the search.
+bool TagListMatches(std::string_view list, std::string_view etag, bool (*match)(std::string_view, std::string_view)) {
+  list = base::TrimSpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = base::TrimSpace(list.substr(1));
+      continue;
+    }
+    const auto tag = ScanTag(list);
+    if (tag.empty()) return false;
+    if (match(tag, etag)) return true;
+    list = base::TrimSpace(list.substr(tag.size()));
+  }
+  return false;
+}
+
+// 0: no decision; 304 or 412 otherwise. etag is empty for a file without an entity tag.
+int Preconditions(const Request& req, std::string_view etag, std::time_t modified) {
   // If-Match takes precedence: when it is present, If-Unmodified-Since is not looked at.
   // If-None-Match hides If-Modified-Since in the same way. A date that does not parse counts as no
   // condition.
   if (auto im = req.Get("If-Match")) {
-    if (base::TrimSpace(*im) != "*") return 412;
+    if (!TagListMatches(*im, etag, StrongMatch)) return 412;
   } else if (auto ius = req.Get("If-Unmodified-Since")) {
     if (auto t = ParseHttpDate(*ius); t && modified > *t) return 412;
   }
-  // The files carry no entity tags, so only "*" can match.
+  // A weak match is enough here: the client only asks whether its copy is still good.
   if (auto inm = req.Get("If-None-Match")) {
-    if (base::TrimSpace(*inm) == "*") return IsGetOrHead(req) ? 304 : 412;
+    if (TagListMatches(*inm, etag, WeakMatch)) return IsGetOrHead(req) ? 304 : 412;
   } else if (auto ims = req.Get("If-Modified-Since"); ims && IsGetOrHead(req)) {
     // Equal times mean unchanged. Both sides are whole seconds, since ServeFile drops the fraction
     // of the file's time.
@@ -216,7 +252,9 @@
   if (file.get() < 0) return NotFound();
   return ServeFile(req, file.get(),
                    {{"Content-Type", name.ends_with(".gif") ? "image/gif" : "image/png"},
-                    {"Cache-Control", "private, max-age=31536000, immutable"}});
+                    {"Cache-Control", "private, max-age=31536000, immutable"},
+                    // A name always stands for the same content, so it serves as a strong tag.
+                    {"ETag", fmt::format("\"{}\"", name)}});
 }
 
 }  // namespace
@@ -239,7 +277,9 @@
   r.Headers = std::move(headers);
   const std::time_t modified = st.st_mtim.tv_sec;
   r.Headers.push_back({"Last-Modified", HttpDate(modified)});
-  if (const int pre = Preconditions(req, modified); pre != 0) {
+  // Only the caller can give the file an entity tag, by an ETag among its headers.
+  const std::string etag = r.Get("ETag").value_or("");
+  if (const int pre = Preconditions(req, etag, modified); pre != 0) {
     r.Status = pre;
     if (pre == 304) {
       // A 304 has no content to describe; Last-Modified and the caller's other headers stay.
@@ -255,9 +295,11 @@
     // A range asked under a condition the file no longer meets gets the whole file.
     if (auto ir = req.Get("If-Range")) {
       auto t = ParseHttpDate(*ir);
-      // The date must match exactly, not just be later. An entity tag does not parse as a date and
-      // so also leads to the whole file.
-      if (!t || *t != modified) range_header.reset();
+      // The date must match exactly, not just be later. An entity tag must match strongly, since
+      // the client joins the range to bytes it already has; any other tag does not parse as a date
+      // and so leads to the whole file.
+      const bool same = StrongMatch(base::TrimSpace(*ir), etag) || (t && *t == modified);
+      if (!same) range_header.reset();
     }
   }
   r.Headers.push_back({"Accept-Ranges", "bytes"});
